The tests for signing a problem's stored media check too little. The list of signing requests names just the image or the video, so a request sent under the wrong problem's id usually passes. Choosing what a refresh signs again is tested with a single combination of embeds, and no test covers a refresh after one that failed or whose answers were dropped. Make these tests state which problem each checked request is for, cover the combinations of URL and embed, and show that a later refresh still works. Media should carry the same readable names in the URL lists as in the request lists.

The signing tests rest on `signedKeys()`, which walks the server's requests and turns each `getSpectrumContentSignedUrl` body into "image", "video" or, when neither key is found, the whole body. The content id in that body is never looked at. A signed URL belongs to a media key under a content id, so half of what makes a request right is missing from the comparison.

A concrete input shows the gap. In `StoredMediaAreSignedUnlessTheirUploadIsPending`, suppose the editor asks for the image under some id other than `content->id`. The body still contains `kImageKey`, `signedKeys()` returns one "image", and the check passes. The one test that does look at the id is `AMappedIdIsPublishedThenSignedUnder`, through its own loop over the request log. The refresh tests that open a saved content have no such check.

I want the id inside the ordinary comparison, so no test has to remember a separate loop. The new `signedUnder(contentId, first)` returns "image" or "video" only when the body also contains the given id without braces, and otherwise returns the whole body. For the misdirected request above, the list then holds the raw body instead of "image". The comparison fails and prints what was asked, which is how the helper already treats an unknown key.

The alternative is to parse the body and pull the content id out as a field. That would tie these tests to the argument layout of the request, which is the protocol's concern and probably covered by its own tests. Searching for the id as text is what the mapped-id test already does with success, so it is the safer assumption to build on.

Counting requests and naming them are two needs, so I split them. `signingBodies()` gives the raw bodies in order, which serves the emptiness check for a new problem and the `signedBefore` mark. `signedUnder` works on those bodies from a given position. `newlySigned` then takes the content id and passes `signedBefore` on, so each refresh test has to say whose media it expects to be signed.

The URL lists have a smaller flaw of the same kind. `keyedUrlsOf` cuts each key to four characters, so the expected values read `kImageKey.left(4) + "=https://fresh"` while the request list beside them says "image". With a full comparison in `mediaNameOf`, the entries become "image=https://fresh" and "video=-". This is also stricter: a key that merely starts like the image's key is now written out whole and no longer matches.

Opening needs one more case for the id. Two problems can list the same image, and a signature obtained for one should not stand in for the other. The new test opens "original" and "copy" one after the other with the same `kImageKey`, and expects one request under each problem's own id. Under the old helper both requests would simply read "image", so a mix-up between the two could not be seen.

`WhatIsSignedAgain` is the thinnest of the refresh tests. Both items have a URL, the image's embed names another problem and the video's names this one, and just the image is asked for. That leaves open whether the video is treated by the same rule, whether both can be asked for together, and what happens when a URL is missing although the embed is right. I turn it into a table of eight rows that vary the scope of each embed and the presence of each URL.

The original row stays in the table and gives the same outcome. With the other problem's scope on the image and "https://first" on both items, the request list is "image", and the URLs end as "image=https://fresh" and "video=https://first". When the two scopes are swapped, the list is "video" and the URLs swap with it. When both embeds name this problem but the image has no URL, the image is asked for once. The scope of the other problem stays in upper case, so the recognition of ids whatever their case is still exercised.

Opening a saved content signs both items, so a row cannot get a missing URL just by passing none to `openWith`. The existing tests solve this by publishing a list of fresh items through `emitProblemEditorState`, written out twice in the same form. I give that step a name, `publishUrls`, and let the rows and the two existing tests share it. It builds new items with `media`, as they do now, and does not copy the signed ones, so nothing left over from the first signing can influence the refresh. Each row also checks that opening made two requests and clears the subscriptions at its end.

The guard against parallel refreshes deserves a check from its other side. `OneRefreshAtATime` shows that a second call asks nothing while the first is held, but it says nothing about the time after the first has finished. I add a third call once the replies are released. Both items have a URL by then, so the whole run should still consist of one request for the image and one for the video. The endpoint is switched back to an immediate answer first, so that an unexpected request would show up in the list and not block the test.

`AnotherProblemIdMeanwhileDropsTheAnswers` ends when both items are left without a URL. For the author that is only acceptable if the next refresh can fetch them, so I continue from there. The dropped requests must have named "first id", and a fresh call without a given id must ask under "second id" and fill both URLs. A guard that stays set after the early end would leave the media without URLs for good, and this continuation is what would reveal it.

Failure is the remaining way a refresh can end. The contract of `refreshSignedMediaIfReady` says that failures end it silently, so the new test answers with status 500, expects no exception and no publish, and then expects the next refresh to fill both URLs. I do not compare the requests of the failing call. Whether the client repeats a failed request, or whether the second item's request is still under way when the first one fails, is something I would have to check, and the test does not need to depend on it.

In `PendingItemsAndEmptyAnswers` the last refresh asks for the image a second time, which a comment states but no check proves. Comparing the requests since opening with two entries of "image" pins that down and shows again that the pending video stays out. Every expectation that exists today stays or becomes stricter, and the loop over the request log in the mapped-id test remains, because it covers all requests and not just the signing ones.

@@ -56,12 +56,18 @@
     return item;
 }
 
-// Gives one entry per item in list order, such as "1a2b=old-url", or "1a2b=-" when the item has no
-// URL, so one comparison covers the order, the keys and the URLs.
+// Gives the two media of these tests the names that signedUnder uses for them as well. The whole
+// key is compared, and any other key comes back unchanged, so a wrong one shows in a failure.
+QString mediaNameOf(const QString &key) {
+    return key == kImageKey ? "image" : key == kVideoKey ? "video" : key;
+}
+
+// Gives one entry per item in list order, such as "video=old-url", or "video=-" when the item has
+// no URL, so one comparison covers the order, the keys and the URLs.
 QStringList keyedUrlsOf(const node_content::CosIndexList &items) {
     QStringList urls;
     for (const auto &item : items)
-        urls.push_back(item->stringUuidKey.left(4) + "=" + item->stringUrl.value_or("-"));
+        urls.push_back(mediaNameOf(item->stringUuidKey) + "=" + item->stringUrl.value_or("-"));
     return urls;
 }
 
@@ -146,19 +152,31 @@
         return root->notifier(node_editing::pendingMediaProvider);
     }
 
-    // Lists the signing requests in the order the server received them, named by the media key
-    // found in the body. A body with neither key is listed in full, so that a failed comparison
-    // shows what was asked instead.
-    QStringList signedKeys() const {
-        QStringList keys;
+    // The bodies of the signing requests in the order the server received them, whatever they ask
+    // for.
+    QStringList signingBodies() const {
+        QStringList bodies;
         for (const auto &request : server.requests())
-            if (request.method == "getSpectrumContentSignedUrl") {
-                const QString body = QString::fromUtf8(request.body);
-                keys.push_back(body.contains(kImageKey)   ? "image"
-                               : body.contains(kVideoKey) ? "video"
-                                                          : body);
-            }
-        return keys;
+            if (request.method == "getSpectrumContentSignedUrl")
+                bodies.push_back(QString::fromUtf8(request.body));
+        return bodies;
+    }
+
+    // Names the media asked for under `contentId`, leaving out the first `skipped` signing
+    // requests. A signed URL is right only for the content it was asked under, so a body without
+    // that id is listed in full, like one with neither media key: a failed comparison then shows
+    // what was asked instead.
+    QStringList signedUnder(const QUuid &contentId, qsizetype skipped = 0) const {
+        const QString scope = contentId.toString(QUuid::WithoutBraces);
+        const QStringList bodies = signingBodies().mid(skipped);
+        QStringList names;
+        for (const QString &body : bodies) {
+            const bool scoped = body.contains(scope);
+            names.push_back(scoped && body.contains(kImageKey)   ? "image"
+                            : scoped && body.contains(kVideoKey) ? "video"
+                                                                 : body);
+        }
+        return names;
     }
 
     // The id is derived from `name`, so a test can get it again with idOf and the same name, as
@@ -328,7 +346,7 @@
 
     const auto &opened = openEditor(key);
     ASSERT_TRUE(opened.hasValue());
-    EXPECT_TRUE(signedKeys().isEmpty());
+    EXPECT_TRUE(signingBodies().isEmpty());
     const ProblemEditorState &state = *opened.value();
     EXPECT_EQ(state.controller->document().toJsonText(), content->content.toStdString())
         << "custom media embeds stay for the pending builders";
@@ -357,14 +375,32 @@
 
     const auto &opened = openEditor(key);
     ASSERT_TRUE(opened.hasValue());
-    EXPECT_EQ(signedKeys(), QStringList{"image"});
-    EXPECT_EQ(
-        keyedUrlsOf(opened.value()->content->cosIndexes),
-        (QStringList{kImageKey.left(4) + "=https://signed/image", kVideoKey.left(4) + "=old-url"}));
+    EXPECT_EQ(signedUnder(*content->id), QStringList{"image"});
+    EXPECT_EQ(keyedUrlsOf(opened.value()->content->cosIndexes),
+              (QStringList{"image=https://signed/image", "video=old-url"}));
     EXPECT_EQ(content->cosIndexes.front()->stringUrl, std::nullopt)
         << "the stored content is not written into";
     // savedContent leaves the temporary id empty, so this one was supplied while opening.
     EXPECT_TRUE(opened.value()->content->tempId.has_value());
+}
+
+// Two problems list the same image. Each editor has to ask for it under the id of its own problem,
+// and the second one must not go without a request because the first has made one.
+TEST_F(ProblemEditorFixture, AnImageOfTwoProblemsIsSignedUnderEachOfThem) {
+    for (const QString &name : QStringList{"original", "copy"}) {
+        SCOPED_TRACE(name.toStdString());
+        auto content = savedContent(name);
+        content->cosIndexes = {media(kImageKey, "image")};
+        const auto key = openNode(content);
+        const qsizetype earlier = signingBodies().size();
+        server.reply("cos", "getSpectrumContentSignedUrl", {.body = R"("https://signed/image")"});
+
+        const auto &opened = openEditor(key);
+        ASSERT_TRUE(opened.hasValue());
+        EXPECT_EQ(signedUnder(idOf(name), earlier), QStringList{"image"});
+        EXPECT_EQ(keyedUrlsOf(opened.value()->content->cosIndexes),
+                  QStringList{"image=https://signed/image"});
+    }
 }
 
 TEST_F(ProblemEditorFixture, BuildFailures) {
@@ -654,7 +690,7 @@
         answer(R"("https://fresh")");
         // Marks where the requests made by opening end: 2 for a saved content with both items, 0
         // for one without an id. newlySigned() skips that many.
-        signedBefore = signedKeys().size();
+        signedBefore = signingBodies().size();
         return key;
     }
 
@@ -671,7 +707,19 @@
         test_support::awaitTask(editor(key).refreshSignedMediaIfReady(mapped));
     }
 
-    QStringList newlySigned() const { return signedKeys().mid(signedBefore); }
+    // Publishes the two items with these URLs. Opening a saved content signs both, so this is the
+    // way to an item of a saved content that has no URL.
+    void publishUrls(const ProblemEditorInitArgs &key, std::optional<QString> imageUrl,
+                     std::optional<QString> videoUrl) {
+        editor(key).emitProblemEditorState(editorState(key).copyWith(node_content::withCosIndexes(
+            *editorState(key).content,
+            {media(kImageKey, "image", imageUrl), media(kVideoKey, "video", videoUrl)})));
+    }
+
+    // The media asked for under `contentId` since `signedBefore` was last set.
+    QStringList newlySigned(const QUuid &contentId) const {
+        return signedUnder(contentId, signedBefore);
+    }
     QStringList urls(const ProblemEditorInitArgs &key) {
         return keyedUrlsOf(editorState(key).content->cosIndexes);
     }
@@ -700,31 +748,73 @@
     refresh(key, mapped);
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids.front(), mapped) << "the id comes first, before any URL";
-    EXPECT_EQ(newlySigned(), (QStringList{"image", "video"}));
+    EXPECT_EQ(newlySigned(mapped), (QStringList{"image", "video"}));
     // Looking at the whole request log works because opening a content without an id sent nothing,
     // so each request in it came from this refresh.
     for (const auto &request : server.requests())
         EXPECT_TRUE(request.body.contains(mapped.toString(QUuid::WithoutBraces).toUtf8()));
-    EXPECT_EQ(urls(key), (QStringList{kImageKey.left(4) + "=https://fresh",
-                                      kVideoKey.left(4) + "=https://fresh"}));
+    EXPECT_EQ(urls(key), (QStringList{"image=https://fresh", "video=https://fresh"}));
     EXPECT_EQ(editorState(key).content->id, mapped);
 }
 
+struct SignedAgainRow {
+    const char *name;
+    // The content id that the item's embed in the statement names; none: it has no embed there.
+    std::optional<QString> imageScope;
+    std::optional<QString> videoScope;
+    // The URLs the items have when the refresh starts.
+    std::optional<QString> imageUrl;
+    std::optional<QString> videoUrl;
+    QStringList asked;
+};
+
+// An item is asked for when it has no URL or when its embed names another problem, and each of the
+// two is judged for itself. Whatever is asked for is asked under this problem's id.
 TEST_F(ProblemEditorRefresh, WhatIsSignedAgain) {
-    const QString self = idOf("refresh").toString(QUuid::WithoutBraces);
+    const QString self = idText("refresh");
     // Written in upper case, so the id in the embed must be recognised whatever the case of its
     // hex digits.
-    const QString other = idOf("someone else").toString(QUuid::WithoutBraces).toUpper();
-    // The image's embed names another problem, the video's this one.
-    const Json statement = Json::array(
-        {Json{{"insert", Json{{"image", ("cos://" + other + "/" + kImageKey).toStdString()}}}},
-         Json{{"insert", Json{{"video", ("cos://" + self + "/" + kVideoKey).toStdString()}}}}});
-    const auto key = openWith(true, "https://old-image", "https://old-video", statement);
-    EXPECT_EQ(signedBefore, 2) << "opening signs every stored item";
-    refresh(key);
-    EXPECT_EQ(newlySigned(), QStringList{"image"});
-    EXPECT_EQ(urls(key), (QStringList{kImageKey.left(4) + "=https://fresh",
-                                      kVideoKey.left(4) + "=https://first"}));
+    const QString other = idText("someone else").toUpper();
+    // What opening gives both items, so an item that is not asked for still has it at the end.
+    const QString first = QStringLiteral("https://first");
+    const std::optional<QString> none;
+    const SignedAgainRow rows[] = {
+        {"nothing to do", self, self, first, first, {}},
+        {"the image of another problem", other, self, first, first, {"image"}},
+        {"the video of another problem", self, other, first, first, {"video"}},
+        {"both of another problem", other, other, first, first, {"image", "video"}},
+        {"an image without a URL", self, self, none, first, {"image"}},
+        {"a video without a URL", self, self, first, none, {"video"}},
+        {"both reasons at once ask once", other, self, none, first, {"image"}},
+        {"no embeds in the statement", none, none, first, first, {}},
+    };
+    for (const SignedAgainRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        Json statement = Json::array();
+        if (row.imageScope) {
+            const QString source = "cos://" + *row.imageScope + "/" + kImageKey;
+            statement.push_back(Json{{"insert", Json{{"image", source.toStdString()}}}});
+        }
+        if (row.videoScope) {
+            const QString source = "cos://" + *row.videoScope + "/" + kVideoKey;
+            statement.push_back(Json{{"insert", Json{{"video", source.toStdString()}}}});
+        }
+        // The request log goes on from row to row, so opening is counted from here.
+        const qsizetype earlier = signingBodies().size();
+        const auto key = openWith(true, "https://old-image", "https://old-video", statement);
+        EXPECT_EQ(signedBefore - earlier, 2) << "opening signs every stored item";
+        EXPECT_EQ(urls(key), (QStringList{"image=https://first", "video=https://first"}));
+
+        publishUrls(key, row.imageUrl, row.videoUrl);
+        refresh(key);
+        EXPECT_EQ(newlySigned(idOf("refresh")), row.asked);
+        const auto expected = [&row](const QString &name) -> QString {
+            return name + (row.asked.contains(name) ? "=https://fresh" : "=https://first");
+        };
+        EXPECT_EQ(urls(key), (QStringList{expected("image"), expected("video")}));
+        // The next row starts with its own editor alone.
+        watching.clear();
+    }
 }
 
 TEST_F(ProblemEditorRefresh, PendingItemsAndEmptyAnswers) {
@@ -734,30 +824,30 @@
     store().registerUpload(pendingUpload(kVideoKey, args->node->id, idOf("refresh"), {}));
     // Publishing the list without URLs undoes what opening signed; with a URL present the image
     // would not be asked for and the test would prove nothing.
-    editor(key).emitProblemEditorState(editorState(key).copyWith(node_content::withCosIndexes(
-        *editorState(key).content, {media(kImageKey, "image"), media(kVideoKey, "video")})));
+    publishUrls(key, std::nullopt, std::nullopt);
 
     // A JSON null is a successful reply that carries no URL, which is different from a failed
     // request.
     answer("null");
     const int before = publishes;
     refresh(key);
-    EXPECT_EQ(newlySigned(), QStringList{"image"}) << "the pending video is not asked for";
+    EXPECT_EQ(newlySigned(idOf("refresh")), QStringList{"image"})
+        << "the pending video is not asked for";
     EXPECT_EQ(publishes, before) << "no URL came back: nothing is published";
 
     answer(R"("https://fresh")");
     // The image was left without a URL by the empty reply, so it is asked for once more and now
     // gets one; the pending video still has none.
     refresh(key);
-    EXPECT_EQ(urls(key),
-              (QStringList{kImageKey.left(4) + "=https://fresh", kVideoKey.left(4) + "=-"}));
+    EXPECT_EQ(newlySigned(idOf("refresh")), (QStringList{"image", "image"}))
+        << "one request of each refresh";
+    EXPECT_EQ(urls(key), (QStringList{"image=https://fresh", "video=-"}));
 }
 
 TEST_F(ProblemEditorRefresh, OneRefreshAtATime) {
     const auto key = openWith(true, std::nullopt, std::nullopt);
     // Without URLs again, so that both are asked for.
-    editor(key).emitProblemEditorState(editorState(key).copyWith(node_content::withCosIndexes(
-        *editorState(key).content, {media(kImageKey, "image"), media(kVideoKey, "video")})));
+    publishUrls(key, std::nullopt, std::nullopt);
     answer(R"("https://held")", true);
     // The task is started but not awaited: it runs up to the held replies. That two are held at
     // once shows that both items are requested together and not one after the other.
@@ -771,8 +861,16 @@
     EXPECT_EQ(server.heldReplies(), 2) << "the second call asked nothing";
     server.releaseHeld();
     test_support::awaitTask(std::move(running));
-    EXPECT_EQ(urls(key), (QStringList{kImageKey.left(4) + "=https://held",
-                                      kVideoKey.left(4) + "=https://held"}));
+    EXPECT_EQ(urls(key), (QStringList{"image=https://held", "video=https://held"}));
+
+    // With the first refresh over and both URLs there, another call finds nothing to ask for. The
+    // endpoint answers at once again, so that a request made by mistake ends up in the list below
+    // and does not leave the test waiting.
+    answer(R"("https://fresh")");
+    refresh(key);
+    EXPECT_EQ(newlySigned(idOf("refresh")), (QStringList{"image", "video"}))
+        << "three calls, one request for each item";
+    EXPECT_EQ(urls(key), (QStringList{"image=https://held", "video=https://held"}));
 }
 
 TEST_F(ProblemEditorRefresh, AnotherProblemIdMeanwhileDropsTheAnswers) {
@@ -789,7 +887,33 @@
     test_support::awaitTask(std::move(running));
     // The URLs were signed for "first id" and arrive when the problem is already "second id", so
     // both are thrown away and the items stay without a URL.
-    EXPECT_EQ(urls(key), (QStringList{kImageKey.left(4) + "=-", kVideoKey.left(4) + "=-"}));
+    EXPECT_EQ(urls(key), (QStringList{"image=-", "video=-"}));
+    EXPECT_EQ(newlySigned(idOf("first id")), (QStringList{"image", "video"}));
+
+    // Dropping the answers must not block the next refresh: it asks under the id the problem has
+    // by now and fills in both URLs.
+    signedBefore = signingBodies().size();
+    answer(R"("https://fresh")");
+    refresh(key);
+    EXPECT_EQ(newlySigned(idOf("second id")), (QStringList{"image", "video"}));
+    EXPECT_EQ(urls(key), (QStringList{"image=https://fresh", "video=https://fresh"}));
+}
+
+// A failing request ends the refresh without telling the caller and publishes nothing. The items
+// stay without a URL, and the next refresh gets them one.
+TEST_F(ProblemEditorRefresh, AFailedRefreshLeavesTheItemsToTheNextOne) {
+    const auto key = openWith(true, std::nullopt, std::nullopt);
+    publishUrls(key, std::nullopt, std::nullopt);
+    server.replyAlways("cos", "getSpectrumContentSignedUrl", {.status = 500, .body = "{}"});
+    const int before = publishes;
+    EXPECT_NO_THROW(refresh(key));
+    test_support::drainEvents();
+    EXPECT_EQ(publishes, before);
+    EXPECT_EQ(urls(key), (QStringList{"image=-", "video=-"}));
+
+    answer(R"("https://fresh")");
+    refresh(key);
+    EXPECT_EQ(urls(key), (QStringList{"image=https://fresh", "video=https://fresh"}));
 }
 
 // ---- a sync while the editor is open ----
